The tests of ReadToolPosition ask each device for a position just once per set of devices. The program keeps its position library loaded between readings, so a reading that leaves something behind and spoils the next one goes unnoticed today. The tests should also pin down repeated readings on the same devices. An unchanged device gives the same outcome and the same calls again. A reading after a failure succeeds with the position and origin of that moment. Installed libraries answer a second round, and an unusable TLQ library fails again with its own message.

The table test builds a new FakeDevices for each row, sets its answers and calls ReadToolPosition once. The comment there gives the reason: the call log should hold the calls of one read alone. That makes the expected lists simple, but it also means that each row only ever sees devices that have never been used before.

The program does not work that way. LibraryToolPositionDevices owns a LibraryPositionEye whose library is loaded once and stays loaded, while the SDK for the engraver is loaded and released around each reading. A user who reads the tool position several times in a session therefore goes through the same eye object each time. The second reading is the ordinary case, and it is the one without a check.

The library tests come closer but stop short of it. The simulated library test reads TlqDevice and then VktDevice through one LibraryToolPositionDevices, and the loop over unusable libraries does the same. In both, each device is asked only once, so neither test shows that the eye starts again after its Finalize, or that the SDK can be loaded again after its release.

The faults that could slip through are easy to imagine. ReadToolPosition or a device class could remember that Initialize has already been called and skip it, or keep an origin from an earlier reading, or fail to recover after a refused start. With the present lines, any of these would pass as long as the state such a fault depends on is kept in the devices, because each device is read only once before that state is thrown away with them.

The most direct remedy is to read each table row twice on the same devices. The rows already state result, message, coordinates and calls, so the second reading needs no new expectations: with unchanged answers it has to match the first. I prefer this to a separate test with copied rows, since a row added later is then covered without further work.

Two details keep the repeated reading honest. The log is cleared before each reading, so the comparison with c.calls stays exact instead of turning into a check on a doubled list. The message is set back to "before" and the coordinates to 0 inside the inner loop, so a second reading that writes nothing cannot pass on what the first one left. The failure output also has to tell the two readings apart, so the second one adds ", read again" to the row's name.

The existing continue for rows with a message id still does what it should inside the inner loop: it skips the coordinate checks of that reading and goes on to the next one. The comment about the formatting function refers to the next test for the look of the text, so the new test has to come after that one and not between the two.

Repeating identical answers does not cover recovery, because a failing row fails both times. That needs a test of its own, in which one FakeDevices lives through the whole loop. Each case first assigns a failing set of answers and expects 0, then assigns a working set and expects 1 with the new coordinates. The fakes hold references to m_answers, so assigning a whole FakeDeviceAnswers between readings reaches the eye and each SDK loaded afterwards.

Two inputs show the effect. With initialize = 2 the VktDevice reading gives 0, and after the answers become x = 100 and y = 200 the next one has to give 1 with 1.0 and 2.0. For TlqDevice, after a failed origin call the answers y = 200 and originY = 50 have to give 0.0 and 1.5. The case after it fails on the position and then succeeds with x = 100, y = 200 and no origin set, so it has to give 1.0 and 2.0; an origin of 50 kept from the earlier case would show as 1.5 in y. Under the present lines none of these sequences runs at all.

For the shared objects, I extend the existing simulated library test instead of writing a second one. The answers file is already in place, and both paths lead to the same library, so a second round of TlqDevice and VktDevice needs no new setup. I do not rewrite the answers file between the rounds, because whether the simulated library reads it at every call would have to be checked first, and the fakes already cover changing answers. The expected log grows from 7 entries to 14, the same sequence twice, and the comment that speaks of both reads has to follow.

In the loop over unusable libraries, the last reading so far is the one for VktDevice, which leaves CamText(VktInitFailedText) in message. Asking TlqDevice once more has to give 0 again and replace that text with CamText(TlqOpenFailedText). This pins down that an unusable library fails at each attempt with the message of its own device, even right after the other device has failed. The check that the call log is empty comes after the loop, so it covers this extra reading as well.

What remains uncompared is the value of the coordinates after a failed reading. The fakes write coordinates even when they answer with a failure, and the interface of ReadToolPosition makes no promise about x and y in that case, so a check there would fix behaviour that nobody has decided on. I expect all the new checks to pass with the program as it stands, since they only ask for what a single reading already does, independent of what came before it.

@@ -2,7 +2,8 @@
  * Tests reading a tool position from two kinds of device, choosing the device from the profile,
  * and taking device libraries from a settings file. The table test runs ReadToolPosition against
  * the in-process fakes and compares result, message, coordinates and the exact order of the device
- * calls. The DeviceLibraryTest cases run the same function through shared objects instead: files
+ * calls; it reads each row twice, since the position eye is kept from one reading to the next. The
+ * DeviceLibraryTest cases run the same function through shared objects instead: files
  * in a temporary folder, named by environment variables, give the simulated device its answers and
  * bring back its call log.
  */
@@ -28,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// One read: the answers are changed by the function, then the outcome is compared. For a row with
-// a message id the coordinates are not compared.
+// One row: the answers are changed by the function, then the outcome of each of two readings is
+// compared. For a row with a message id the coordinates are not compared.
 struct ReadCase {
     const char* what;
     int32_t device;
@@ -130,24 +131,29 @@
          {"Load", "Open Varnel TLQ-220", "GetOrigin", "GetToolPosition", "Close", "Unload"}},
     };
     for (const ReadCase& c : cases) {
-        // New devices for each row, so that the log holds the calls of this read alone.
+        // New devices for each row, so that no answer of another row is left in them. The second
+        // reading uses the same ones and has to come out like the first.
         FakeDevices devices;
         c.answers(devices.m_answers);
-        double x = 0;
-        double y = 0;
-        // A text no row expects, so a message that was never written fails the comparison.
-        std::string message = "before";
-        EXPECT_EQ(ReadToolPosition(x, y, message, c.device, devices), c.result) << c.what;
-        EXPECT_EQ(devices.m_calls, c.calls) << c.what;
-        if (c.messageId != 0) {
-            EXPECT_EQ(message, CamText(c.messageId)) << c.what;
-            continue;
+        for (const char* reading : {"", ", read again"}) {
+            const std::string what = std::string(c.what) + reading;
+            devices.m_calls.clear(); // the log holds the calls of this reading alone
+            double x = 0;
+            double y = 0;
+            // A text no row expects, so a message that was never written fails the comparison.
+            std::string message = "before";
+            EXPECT_EQ(ReadToolPosition(x, y, message, c.device, devices), c.result) << what;
+            EXPECT_EQ(devices.m_calls, c.calls) << what;
+            if (c.messageId != 0) {
+                EXPECT_EQ(message, CamText(c.messageId)) << what;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(x, c.x) << what;
+            EXPECT_DOUBLE_EQ(y, c.y) << what;
+            // Both sides come from the same formatting function, so this shows which values went
+            // into the text, not how they look; the next test fixes the look.
+            EXPECT_EQ(message, FormatCamText(PositionReadText, c.x, c.y)) << what;
         }
-        EXPECT_DOUBLE_EQ(x, c.x) << c.what;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.what;
-        // Both sides come from the same formatting function, so this shows which values went into
-        // the text, not how they look; the next test fixes the look.
-        EXPECT_EQ(message, FormatCamText(PositionReadText, c.x, c.y)) << c.what;
     }
 }
 
@@ -159,6 +165,37 @@
     std::string message;
     ASSERT_EQ(ReadToolPosition(x, y, message, TlqDevice, devices), 1);
     EXPECT_EQ(message, "<< 座標値 X: 2.340  Y: -6.000 >>");
+}
+
+TEST(ReadToolPosition, TheReadingAfterAFailureGivesThePositionOfThatMoment) {
+    const struct {
+        const char* what;
+        int32_t device;
+        FakeDeviceAnswers failure;
+        FakeDeviceAnswers next;
+        double x; // of the reading with the next answers
+        double y;
+    } cases[] = {
+        {"vkt not initialised", VktDevice, {.initialize = 2}, {.x = 100, .y = 200}, 1.0, 2.0},
+        {"vkt position fails", VktDevice, {.position = 0}, {.x = -300, .y = 450}, -3.0, 4.5},
+        {"tlq not opened", TlqDevice, {.open = 0}, {.x = 100, .originX = 50}, 0.5, 0.0},
+        {"tlq origin fails", TlqDevice, {.origin = 0}, {.y = 200, .originY = 50}, 0.0, 1.5},
+        {"tlq position fails", TlqDevice, {.position = 0}, {.x = 100, .y = 200}, 1.0, 2.0},
+    };
+    // The same devices for all rows, so an origin kept from an earlier row would show too.
+    FakeDevices devices;
+    for (const auto& c : cases) {
+        double x = 0;
+        double y = 0;
+        std::string message;
+        devices.m_answers = c.failure;
+        EXPECT_EQ(ReadToolPosition(x, y, message, c.device, devices), 0) << c.what;
+        devices.m_answers = c.next;
+        EXPECT_EQ(ReadToolPosition(x, y, message, c.device, devices), 1) << c.what;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.what;
+        EXPECT_EQ(message, FormatCamText(PositionReadText, c.x, c.y)) << c.what;
+    }
 }
 
 TEST(ReadToolPosition, AnUnknownDeviceReadsNothingAndKeepsTheMessage) {
@@ -278,9 +315,16 @@
     EXPECT_DOUBLE_EQ(x, -2.5);
     EXPECT_DOUBLE_EQ(y, 75.0);
     EXPECT_EQ(message, FormatCamText(PositionReadText, -2.5, 75.0));
-    // Both reads append to the same log, so the expected list follows the order of the reads
-    // above: TLQ first, then VKT.
+    // A second round: the SDK is loaded again and the eye starts again after its Finalize.
+    ASSERT_EQ(ReadToolPosition(x, y, message, TlqDevice, devices), 1);
+    EXPECT_DOUBLE_EQ(x, 2.34);
+    ASSERT_EQ(ReadToolPosition(x, y, message, VktDevice, devices), 1);
+    EXPECT_DOUBLE_EQ(x, -2.5);
+    // All reads append to the same log, so the expected list follows the order of the reads
+    // above: TLQ first, then VKT, and both once more.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Open", "GetOrigin", "GetToolPosition", "Close",
+                                                 "Initialize", "GetPosition", "Finalize",
+                                                 "Open", "GetOrigin", "GetToolPosition", "Close",
                                                  "Initialize", "GetPosition", "Finalize"}));
 }
 
@@ -312,6 +356,9 @@
         EXPECT_EQ(message, CamText(TlqOpenFailedText)) << c.what;
         EXPECT_EQ(ReadToolPosition(x, y, message, VktDevice, devices), 0) << c.what;
         EXPECT_EQ(message, CamText(VktInitFailedText)) << c.what;
+        // Another attempt fails like the first, with the message of its own device.
+        EXPECT_EQ(ReadToolPosition(x, y, message, TlqDevice, devices), 0) << c.what;
+        EXPECT_EQ(message, CamText(TlqOpenFailedText)) << c.what << ", read again";
     }
     // Nothing of an incomplete library is called.
     EXPECT_TRUE(Calls().empty());
